The completed dialog's animation is only loosely covered by the result screen tests. They count lit stars, so a row lit from the wrong end or with a gap still passes. No test here runs the star row while the game is paused, sets its interval to zero, or drives its Hide and Show directly. A figure that counts up on a text is never run as a component. Please cover these cases, check which stars are lit wherever the row is tested, and check the pop's shape for several lengths. Players watch this animation after every completed level, so regressions should be caught.

The weakness starts with the helper StarsShown. It adds 1 for each active star object and returns the sum, and its own comment admits that the sum tells how many stars are shown and not which ones. The checks on the star row go through that number, so none of them can tell a correct row from a wrong one with the same count.

A concrete case makes this plain. Suppose a run earns 2 stars and the controller lights the second and third stars while the first stays dark. StarsShown returns 2, the settlement check compares 2 with r.stars, which is 2, and the test passes. The player sees a row with a hole at the front. StarsController is documented to show the first `number` stars in display order, so this is a real fault that the present checks accept.

I therefore want the helper to return the row itself. StarRow builds one character per star in display order, '*' for an active star and '-' for an inactive one. The faulty row above reads "-**", and the expected row for 2 stars reads "**-", so the comparison fails and the message shows both rows. A text is also easier to read in a failure than a bit mask or three separate booleans.

The settlement test is driven by a table with an integer star count, so it needs the expected row computed from that count. FirstStars takes a three-character window out of "***---", starting at 3 - n. For n equal to 3 the window starts at 0 and gives "***", and for n equal to 0 it starts at 3 and gives "---". The other star checks know their row in advance and can state it literally, which keeps the timing test readable as a sequence from "---" to "***".

I considered keeping StarsShown beside the new helper. That leaves two ways to ask about the same row, and the weaker one is the one people would reach for again. Any row that equals the expected text also has the expected count, so replacing the count with the text loosens nothing. It is better to have one helper, and to convert the settlement check, the four timing checks and the stored-stars check together.

The second gap is the paused game. StarsController and CountUp both promise real time, because the dialog may open while the game is stopped. If someone changed either clock to Time::deltaTime, nothing would move at a time scale of 0, and a test that runs at normal speed would not notice. I set the time scale to 0 after the scene is loaded and before the panel opens, then expect the same sequence after the same waits of 0.4, 0.35 and 0.5 seconds. The World fixture sets the scale back to 1 in its SetUp, so the pause does not leak into the next test.

StepSeconds turns those waits into whole frames of 1/60 of a second, which are real seconds regardless of the time scale. The paused sequence should therefore fall on the same frames as the ordinary one. That is why I reuse the waits that the ordinary timing test already relies on instead of inventing tighter ones.

The interval of the star row is a public field whose documented meaning at 0 is that every earned star appears at once. I set it on the controller before the panel opens and look a tenth of a second after opening, well short of the usual 0.35 seconds between two stars. I use one infraction, so the expected row is "**-". This checks that the stars come together and also that the unearned third star stays dark, which a full row could not show.

Hide and Show need a direct test because Show has a subtle contract. It lights the stars before position `number` and leaves the others as they are. So after Hide and a Show with `number` at 2 the row is "**-", and a further Show with `number` at 1 must still leave "**-" and not drop to "*--". I run no frame between these calls, so the controller's Update cannot interfere with what they did.

For the pop itself I want the shape held for more than one length. PopScale is documented to start at 0.4, pass a peak above 1 and end at exactly 1 over whatever `seconds` is given. An implementation with a fixed time hidden in it could look right at one length and leave stars at the wrong size at another. I check the start and the end for 0.1, 0.25 and 1 second, and sample 21 evenly spaced ages to find the peak. I only ask that the peak exceeds 1, since that is all the contract states for an arbitrary length.

The last gap is CountUp as a component. Its static ValueAt is arithmetic, while the part that reads a Text, notices a new value and writes the figures in between is LateUpdate. To run it I give the Completed panel a Coins object with a Text and a CountUp. I do not attach the component to Points, because the settlement writes that line, and I would rather the test itself controlled each value written.

With "120" written into the text, the first figure counts from 0 over the default 0.8 seconds. After 0.4 seconds the eased value is probably about 105, but I do not want to pin a frame-exact number, because whether the first frame already advances the clock is a detail of LateUpdate. The test asks for a figure strictly between 0 and 120, and after another 0.8 seconds for exactly "120". Text that jumps straight to the target fails the first check, and text that never arrives fails the second.

Writing "40" next shows that the count starts from the figure on show, since the halfway value must lie between 40 and 120; a count that began again from 0 would still be below 40 and fail. After that I write a headline and step one frame. Text that is not a whole number must be left alone, so the headline has to come back unchanged. Once the panel is open, the rest of the test runs with the time scale at 0, so it covers the real-time promise of this component as well.

The change to the shared scene is one extra child in the Completed panel, and its text starts empty, so the existing dialog tests have no reason to behave differently. I note its purpose in the comment above the scene, because that comment says the dialogs are as the game authors them and Coins is there only for the tests. Including Time.h directly is right, since the tests now call Time::SetTimeScale themselves. Nothing outside the tests has to change, because every expectation follows from what the components already promise.

@@ -9,6 +9,7 @@
 #include "engine/audio/AudioSource.h"
 #include "engine/log/Log.h"
 #include "engine/prefs/PreferencesStore.h"
+#include "engine/time/Time.h"
 #include "engine/ui/Text.h"
 #include "game/core/EventManager.h"
 #include "game/core/SaveSystem.h"
@@ -29,7 +30,8 @@
 using test::kSecond;
 
 // The driving scene's result dialogs as the game authors them: panels inactive until the game
-// flow opens them, UI_DoubleCash on an always-active object.
+// flow opens them, UI_DoubleCash on an always-active object. Completed/Coins is there for the
+// tests alone: a counted figure that no settlement component writes to.
 constexpr const char* kResultsScene = R"({"objects": [
   {"name": "GameManager", "components": [
     {"type": "StaticHelper"},
@@ -47,6 +49,7 @@
      "components": [{"type": "StarsController",
                      "stars": ["Completed/Stars/1", "Completed/Stars/2", "Completed/Stars/3"]}],
      "children": [{"name": "1"}, {"name": "2"}, {"name": "3"}]},
+    {"name": "Coins", "components": [{"type": "Text"}, {"type": "CountUp"}]},
     {"name": "DoubleCash", "active": false}]},
   {"name": "Failed", "active": false, "children": [
     {"name": "PenaltyLine", "components": [{"type": "Text", "text": "-100 XP"},
@@ -96,12 +99,17 @@
   // Reads the object's own flag, not its parents'. A line hidden by its own component is thus told
   // apart from one that sits in a closed panel.
   bool Active(const char* path) { return Obj(path).activeSelf(); }
-  // Each active star adds 1. The sum tells how many are shown, not which ones.
-  int StarsShown() {
-    int n = 0;
+  // One character for each star in display order, '*' for a shown star and '-' for a hidden one:
+  // "**-" tells which stars are on, not only how many.
+  std::string StarRow() {
+    std::string row;
     for (const char* star : {"Completed/Stars/1", "Completed/Stars/2", "Completed/Stars/3"})
-      n += Active(star);
-    return n;
+      row += Active(star) ? '*' : '-';
+    return row;
+  }
+  // The row an award of `n` stars (0 to 3) must show: filled from the first star, with no gap.
+  static std::string FirstStars(int n) {
+    return std::string("***---").substr(static_cast<size_t>(3 - n), 3);
   }
 
   // Belongs to the scene loaded last; it must not be kept across a LoadGame.
@@ -146,7 +154,7 @@
     EXPECT_EQ(run->starsAwarded, r.stars);
     EXPECT_EQ(SaveSystem::GetLevelStars(2), r.stars);
     StepSeconds(1.2);  // the stars pop in one after another
-    EXPECT_EQ(StarsShown(), r.stars);
+    EXPECT_EQ(StarRow(), FirstStars(r.stars));
     EXPECT_TRUE(SaveSystem::GetLevelCompleted(2));
     EXPECT_TRUE(SaveSystem::IsLevelUnlocked(3));
     // Completing level 2 unlocks level 3 and goes no further.
@@ -172,15 +180,15 @@
   Open("Completed");
   // The award is settled by now, but no star is on yet: the row is filled by time, not by the
   // settlement.
-  EXPECT_EQ(StarsShown(), 0);
+  EXPECT_EQ(StarRow(), "---");
   StepSeconds(0.4);
-  EXPECT_EQ(StarsShown(), 1);
+  EXPECT_EQ(StarRow(), "*--");
   // The waits add up, so the checks fall 0.4, 0.75 and 1.25 seconds after opening, one more star
   // at each.
   StepSeconds(0.35);
-  EXPECT_EQ(StarsShown(), 2);
+  EXPECT_EQ(StarRow(), "**-");
   StepSeconds(0.5);
-  EXPECT_EQ(StarsShown(), 3);
+  EXPECT_EQ(StarRow(), "***");
   // The scene gives Stars no AudioSource, so finding one means it was added at run time.
   EXPECT_NE(Obj("Completed/Stars").GetComponent<AudioSource>(), nullptr);
   // The arguments are the star's age and the length of the pop. It starts at 0.4 of full size,
@@ -210,6 +218,97 @@
   }
 }
 
+// The component itself at work on a Text: the figures in between are shown, each new value is
+// reached from the one on show, and words are left alone.
+TEST_F(ResultScreens, ACountedFigureRunsToEachNewValueInRealTime) {
+  Open("Completed");
+  ui::Text* coins = Obj("Completed/Coins").GetComponent<ui::Text>();
+  ASSERT_NE(coins, nullptr);
+  // The count runs in real time, so a stopped game must not hold it.
+  Time::SetTimeScale(0);
+  struct Row {
+    const char* text;
+    int low, high;  // the ends of the count, smaller one first
+  };
+  // The second row counts down from the 120 on show; a count begun again at 0 would stay below 40.
+  const Row rows[] = {{"120", 0, 120}, {"40", 40, 120}};
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.text);
+    coins->text = r.text;
+    StepSeconds(0.4);  // half of the default 0.8 seconds
+    const int midway = std::stoi(coins->text);
+    EXPECT_GT(midway, r.low);
+    EXPECT_LT(midway, r.high);
+    StepSeconds(0.8);
+    EXPECT_EQ(coins->text, r.text);
+  }
+  coins->text = "LEVEL 5 PASSED";
+  Step();
+  EXPECT_EQ(coins->text, "LEVEL 5 PASSED");
+}
+
+// The dialog may open with the game paused: the row keeps the timing it has during play.
+TEST_F(ResultScreens, TheStarsPopInWhileTheGameIsPaused) {
+  run->currentLevel = 2;
+  run->numberOfInfractions = 0;
+  run->pointsWon = 10;
+  Time::SetTimeScale(0);
+  Open("Completed");
+  EXPECT_EQ(StarRow(), "---");
+  StepSeconds(0.4);
+  EXPECT_EQ(StarRow(), "*--");
+  StepSeconds(0.35);
+  EXPECT_EQ(StarRow(), "**-");
+  StepSeconds(0.5);
+  EXPECT_EQ(StarRow(), "***");
+}
+
+TEST_F(ResultScreens, WithoutAnIntervalTheEarnedStarsAppearTogether) {
+  // One infraction leaves the third star unearned, so the row also shows that it stays off.
+  run->numberOfInfractions = 1;
+  StarsController* stars = Obj("Completed/Stars").GetComponent<StarsController>();
+  ASSERT_NE(stars, nullptr);
+  stars->interval = 0;
+  Open("Completed");
+  // Far short of the 0.35 seconds that otherwise lie between two stars.
+  StepSeconds(0.1);
+  EXPECT_EQ(StarRow(), "**-");
+}
+
+TEST_F(ResultScreens, HideClearsTheStarRowAndShowOnlyAddsToIt) {
+  run->numberOfInfractions = 0;
+  Open("Completed");
+  StepSeconds(1.2);
+  ASSERT_EQ(StarRow(), "***");
+  StarsController* stars = Obj("Completed/Stars").GetComponent<StarsController>();
+  ASSERT_NE(stars, nullptr);
+  // No frame runs between these calls, so the row is what Hide and Show alone made of it.
+  stars->Hide();
+  EXPECT_EQ(StarRow(), "---");
+  stars->number = 2;
+  stars->Show();
+  EXPECT_EQ(StarRow(), "**-");
+  stars->number = 1;
+  stars->Show();
+  EXPECT_EQ(StarRow(), "**-") << "Show leaves the stars past `number` as they are";
+}
+
+// The pop keeps its shape whatever its length: from 0.4 over full size and back to exactly 1.
+TEST(StarPop, OvershootsAndSettlesForEveryLength) {
+  for (float seconds : {0.1f, 0.25f, 1.0f}) {
+    SCOPED_TRACE(seconds);
+    EXPECT_FLOAT_EQ(StarsController::PopScale(0, seconds), 0.4f);
+    float peak = 0;
+    for (int i = 0; i <= 20; ++i) {
+      const float age = seconds * static_cast<float>(i) / 20.0f;
+      const float scale = StarsController::PopScale(age, seconds);
+      if (scale > peak) peak = scale;
+    }
+    EXPECT_GT(peak, 1.0f);
+    EXPECT_FLOAT_EQ(StarsController::PopScale(seconds, seconds), 1);
+  }
+}
+
 TEST_F(ResultScreens, StoredStarsOnlyRiseAndTheLastLevelStillUnlocksTheNext) {
   // A better result is stored first; the run below earns only 3 - 2 = 1 star and must not lower
   // it.
@@ -219,7 +318,7 @@
   Open("Completed");
   EXPECT_EQ(run->starsAwarded, 1);
   StepSeconds(1.2);
-  EXPECT_EQ(StarsShown(), 1) << "the row shows this run's stars";
+  EXPECT_EQ(StarRow(), "*--") << "the row shows this run's stars";
   EXPECT_EQ(SaveSystem::GetLevelStars(4), 3);
   EXPECT_TRUE(SaveSystem::IsLevelUnlocked(5));
 }
